When an expression in the calculator control tests unexpectedly ends in a syntax or evaluation fault, the checks on the most recent result do not say so. They compare a result left over from an earlier evaluation, or read from an empty list, which is undefined behaviour. Such a check should fail safely and name the fault kind and code, plus the position for a syntax fault. We also want coverage that a syntax fault and an evaluation fault arriving after a good result add no result and leave ans usable, so that regressions in fault handling are quick to diagnose.

The fixture records the three events of TMCalc in separate places: OnGetResult appends to results, OnErrExpress stores a code and position in syntax, and OnErrCalc stores a code in calcErr. Nothing ties these together in time. After two evaluations, the fixture can hold both a result and a fault, and nothing in it says which of them came last. Several tests then read results.back() and treat it as the outcome of the evaluation they have just triggered.

That assumption breaks exactly when a test is needed. The control fires one of the three events per evaluation, so a fault adds nothing to results, and results.back() is then either an older value or a read from an empty vector. The empty case is undefined behaviour and may bring down the whole test program instead of failing one check. The stale case fails with a number that has nothing to do with the expression under test, while the fault that explains it sits unread in syntax or calcErr.

The test on the fifteen digits of ans shows both cases. It evaluates "1/3" and then "ans*3", and expects 0.999999999999999. Suppose a regression makes the second expression fault with _var, whose value is 1. The present check compares the stale 0.333333333333333 or so with 0.999999999999999, which looks like a rounding problem. If both expressions fault, results is empty and back() has no element to return. With the new helper, both situations produce a failure that reads "no result: evaluation fault 1", so the cause is stated directly.

I want one place that answers what the last evaluation reported. A string named fault in the fixture does this: both fault callbacks write a short description into it, and the result callback clears it. A non-empty fault therefore means that the latest event was a fault, whatever results still holds. syntax and calcErr keep their present meaning, because they record the last fault of each kind and the existing checks on them should not change.

lastResult() builds on that. It returns results.back() only when results has an element and fault is empty. Otherwise it records a non-fatal failure that carries the description, or says that nothing was evaluated, and returns a quiet NaN. NaN compares unequal to every number and also fails EXPECT_NEAR, so the calling check fails as well and gives its own line. That matters because the failure raised inside the helper points at the fixture, not at the test.

I consider putting ASSERT_FALSE(f.results.empty()) in front of each read instead. It would avoid the empty vector, but it would miss the stale value, which is the more misleading case, and it would still not say which fault occurred. Clearing results on every fault is another option, but then a test could no longer check that a fault leaves the earlier results as they were. Returning an optional would suit EXPECT_EQ but not the EXPECT_NEAR checks on the angle units, which need a plain double.

The descriptions use numeric codes, because TErr_express is a scoped enum and the numbers are what the engine headers document. The Arabic texts from SyntaxMessage and CalcMessage would be harder to match against the source, and CalcMessage has no text for _var at all. A syntax fault also carries its character position. For example, "2+" gives code 4 at position 2 and reads "syntax fault 4 at 2", while "ln(0)" reads "evaluation fault 4", since _ln also has the value 4. The kind has to be part of the text, because the two enums overlap.

The new test fixes this behaviour for both kinds of fault. It evaluates "2+3", then the faulty text, and checks that fault has the expected wording and that results still holds only 5. Then it evaluates "ans*2" and expects 10, which shows two things at once: ans keeps its 5 through the fault, and a later result clears the description so that lastResult() works again. Each case runs under SCOPED_TRACE, so a failure names the expression.

Keeping ans through a syntax fault is what the existing tests already intend, but they check it on a fresh control, where ans reads as 0 anyway. Starting from 5 makes the check meaningful, because a control that reset ans to 0 would give 0 instead of 10. For an evaluation fault I rely on the control's documented promise that ans holds the last result, and a fault is not a result.

One limit remains. If Enter evaluates nothing where a test expects an evaluation, no event arrives, and lastResult() returns the previous value. The doubling check would then still fail, for instance with 10 instead of 20, but without a fault to name, which is accurate because none occurred. The expected numbers and tolerances in the existing checks stay as they are; only the way they obtain the value changes. The fixture needs the limits header for NaN, and I include string directly since it now uses std::string itself.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,11 +26,29 @@
   // and empty means none was reported.
   std::optional<std::pair<TErr_express, int>> syntax;
   std::optional<TCalcErr> calcErr;
+  // Describes the fault when the last event was one; a result empties it.
+  std::string fault;
 
   Fixture() {
-    calc.OnGetResult = [this](double v) { results.push_back(v); };
-    calc.OnErrExpress = [this](TErr_express e, int p) { syntax = {e, p}; };
-    calc.OnErrCalc = [this](TCalcErr e) { calcErr = e; };
+    calc.OnGetResult = [this](double v) {
+      results.push_back(v);
+      fault.clear();
+    };
+    calc.OnErrExpress = [this](TErr_express e, int p) {
+      syntax = {e, p};
+      fault = "syntax fault " + std::to_string(static_cast<int>(e)) + " at " + std::to_string(p);
+    };
+    calc.OnErrCalc = [this](TCalcErr e) {
+      calcErr = e;
+      fault = "evaluation fault " + std::to_string(static_cast<int>(e));
+    };
+  }
+  // The last result, provided that no fault came after it. Otherwise the test fails with the
+  // fault's description, and the NaN returned makes the caller's comparison fail too.
+  double lastResult() const {
+    if (!results.empty() && fault.empty()) return results.back();
+    ADD_FAILURE() << "no result: " << (fault.empty() ? "nothing was evaluated" : fault);
+    return std::numeric_limits<double>::quiet_NaN();
   }
   // keyClicks sends each character as a key event, so typed text goes through the control's own
   // key handling, including the ans insertion for an operator key.
@@ -71,14 +91,14 @@
   EXPECT_EQ(f.calc.textCursor().position(), 4);
   f.type("2");
   f.enter();
-  EXPECT_EQ(f.results.back(), 10);
+  EXPECT_EQ(f.lastResult(), 10);
 
   // the expression depends on the answer: Enter evaluates it again
   f.enter();
   // ans was 10 and the text still reads ans*2, so each Enter doubles it: 20, then 40.
-  EXPECT_EQ(f.results.back(), 20);
-  f.enter();
-  EXPECT_EQ(f.results.back(), 40);
+  EXPECT_EQ(f.lastResult(), 20);
+  f.enter();
+  EXPECT_EQ(f.lastResult(), 40);
   EXPECT_EQ(f.ans(), 40);
 }
 
@@ -112,7 +132,7 @@
   f.type("+1");
   EXPECT_TRUE(f.calc.Modified());
   f.enter();
-  EXPECT_EQ(f.results.back(), 6);
+  EXPECT_EQ(f.lastResult(), 6);
 }
 
 TEST(MCalcTest, EmptyTextIsNotEvaluated) {
@@ -167,9 +187,30 @@
   g.calc.CalcText("2^(-50)"); // small but above the threshold
   // 2^(-50) is exactly 8.8817841970012523e-16 and is kept, while 2^(-60), about 8.7e-19, is
   // reported as 0, so the zeroing threshold lies between the two.
-  EXPECT_EQ(g.results.back(), 8.8817841970012523e-16);
+  EXPECT_EQ(g.lastResult(), 8.8817841970012523e-16);
   g.calc.CalcText("2^(-60)"); // below it
-  EXPECT_EQ(g.results.back(), 0.0);
+  EXPECT_EQ(g.lastResult(), 0.0);
+}
+
+TEST(MCalcTest, AFaultAfterAResultIsReportedAndLeavesAnsAlone) {
+  struct Case {
+    const char* Text;
+    const char* Fault;
+  } cases[] = {
+      {"2+", "syntax fault 4 at 2"},
+      {"ln(0)", "evaluation fault 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Fixture f;
+    f.calc.CalcText("2+3");
+    f.calc.CalcText(QString::fromUtf8(c.Text));
+    EXPECT_EQ(f.fault, c.Fault);
+    EXPECT_EQ(f.results, std::vector<double>{5});
+    // ans is still 5, and the new result takes the place of the fault
+    f.calc.CalcText("ans*2");
+    EXPECT_EQ(f.lastResult(), 10);
+  }
 }
 
 TEST(MCalcTest, AngleUnitChangeReevaluatesOnEnter) {
@@ -179,14 +220,14 @@
   f.enter();
   // In radians sin(90) is about 0.894; in degrees it is exactly 1; 90 gradians are 81 degrees,
   // giving about 0.98769.
-  EXPECT_NEAR(f.results.back(), 0.893996663600558, 1e-15);
+  EXPECT_NEAR(f.lastResult(), 0.893996663600558, 1e-15);
   f.calc.setAngleMode(degree);
   EXPECT_TRUE(f.calc.Modified());
   f.enter();
-  EXPECT_EQ(f.results.back(), 1.0);
+  EXPECT_EQ(f.lastResult(), 1.0);
   f.calc.setAngleMode(gradian);
   f.enter();
-  EXPECT_NEAR(f.results.back(), 0.987688340595138, 1e-15);
+  EXPECT_NEAR(f.lastResult(), 0.987688340595138, 1e-15);
   // the same unit again is no change
   f.calc.setAngleMode(gradian);
   EXPECT_FALSE(f.calc.Modified());
@@ -198,7 +239,7 @@
   // 0.999999999999999 rather than 1.
   f.calc.CalcText("1/3");
   f.calc.CalcText("ans*3");
-  EXPECT_EQ(f.results.back(), 0.999999999999999);
+  EXPECT_EQ(f.lastResult(), 0.999999999999999);
 }
 
 namespace {
